The collector tests that let a command run into its time limit mostly check only that the task has ended by then. With no answer from any source, the processor, memory and screen cases would pass just as well if a collector gave up seconds too early. The processor counter's 6 s limit is checked only as a number on the request, never with a counter that hangs. Please have these cases state the exact virtual time at which the task ends. Please also cover a hanging counter, which should cost the record none of its name, core counts or platform.

The tests about limits start a task, advance the manual clock by the full limit and then look at the result. In the processor case without any answer, the clock advances 16000 ms and `QVERIFY(task.isReady())` follows. In the memory case it advances 8000 + 10000 ms, again followed by `isReady()`. The screen case advances 8000 ms and goes straight to `awaitTask`. All three establish an upper bound and nothing more, although the comment at the top says that a limit can be tested to the millisecond.

An upper bound misses half of what can go wrong. Suppose the wmic limit in the processor collector dropped from 8 s to 3 s. The task would end at 11000 ms, the clock would still be advanced to 16000, and `isReady()` would be true, so the test would pass. On a slow machine, however, wmic would be cut off before it could answer. The same holds for the screen query: with a limit of 5 s, the views would be returned early and the comparison with `env->views` would still succeed.

The obvious remedy is to split each advance into the limit less one millisecond, a check that the task still waits, and one more millisecond. That works, but it costs four lines per case, and a failure says only that a condition was false. I prefer to measure. A small template member, `msUntilReady`, takes a started task, advances the clock until the task is ready and returns the virtual time that has passed. `QCOMPARE` then prints the measured time next to the expected one, so the 3 s example reports 11000 against 16000.

Measuring does not need steps of one millisecond. `ManualClock` offers `nextDueMs()`, the due time of the earliest active timer, and nothing happens in virtual time between two timers. So the helper advances from one due time to the next and checks the task after each. For the processor case that should be two advances, to 8000 and then to 16000, because wmic is started only once PowerShell has run out of time. The result is exact, because the clock never passes the moment at which the task becomes ready.

`finishTask` cannot serve for this. By default it advances the clock in steps of 250 ms and returns the value, not the time. It also takes the task by value, while these tests still need the task afterwards to read its record. The helper therefore takes a const reference and leaves the task with the caller, who passes it on to `awaitTask`. It counts from the clock's reading at the call, which matters in the memory and screen tests, because earlier collections there share the same clock and may already have advanced it.

The helper must also end when the task does not. If no timer is active, `nextDueMs()` gives -1 and nothing in virtual time can wake the task, so the helper returns -1. A collector that kept starting new timers would otherwise keep the loop going, so it also gives up once the next due time lies beyond `Pace{}.limitMs`, the 120000 ms that `finishTask` allows by default. In both cases the comparison fails at once. A limit that has grown is reported as well: if the screen query waited 12 s, the present code would enter `awaitTask` with virtual time standing still and fail only at its real-time limit, whereas the helper returns 12000.

The counter case is the real gap in coverage. The existing test without a load lets `Get-Counter` answer and checks that the last request carries a `timeoutMs` of 6000, but it does not show what becomes of the record when the counter is silent. With `Celeron|2|2||2000` as the answer to the first query and a counter that never answers, the first query takes no virtual time. The task should then be ready after exactly 6000 ms, with the model name `Celeron`, two physical and two logical cores and the platform `Windows`.

I leave the load itself unchecked in that test. It is probably left empty, but the code I have in front of me does not settle whether it becomes empty or zero, and a guess does not belong in a check. The fields that the first query has already supplied are what must survive, and losing them would be the more harmful fault.

The memory case without any answer also gains a look at its record. Its comment promises that there is still a record, yet the test stops at `isReady()`. Awaiting the task shows that it ends without an exception, and comparing `totalBytes` with 0 shows that no invented size appears. I do not check `processBytes` there, since its value after two timeouts still has to be confirmed.

The expected times stay as literals instead of the constants in `collector_limits`. A check built on those constants would follow any change to them and so could not notice one. The comment at the top says that tests about limits advance the clock by hand, so it has to mention the measured way too. The collectors themselves need no change, and the comments beside the limits remain accurate.

@@ -3,8 +3,9 @@
  * a second source, and what it returns if nothing answers. A fake environment supplies the answers
  * and a manual clock the time, so a limit of several seconds passes at once and can be tested to
  * the millisecond. Most tests let finishTask drive the clock, while those about limits start the
- * task and advance it by hand. The last test runs the same processor, memory and disk collectors
- * over Linux system files, where no command may be started.
+ * task themselves and either advance the clock by hand or let msUntilReady measure when the task
+ * ends. The last test runs the same processor, memory and disk collectors over Linux system files,
+ * where no command may be started.
  */
 #include "await.h"
 #include "log_capture.h"
@@ -28,6 +29,22 @@
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<FakeDeviceEnvironment> env;
     std::shared_ptr<kdstest::LogCapture> logs;
+
+    // Advances the clock until a started task is ready and gives the virtual milliseconds that took.
+    // The clock goes from one due timer to the next, so the result is exact and not rounded up to a
+    // step. Gives -1 when no timer is left to wake the task, or when the next one lies beyond the
+    // time finishTask would allow.
+    template <typename T> qint64 msUntilReady(const merrow::Task<T> &task)
+    {
+        const qint64 start = clock->monotonicMs();
+        while (!task.isReady()) {
+            const qint64 due = clock->nextDueMs();
+            if (due < 0 || due - start > kdstest::Pace{}.limitMs)
+                return -1;
+            clock->advance(due - clock->monotonicMs());
+        }
+        return clock->monotonicMs() - start;
+    }
 
 private Q_SLOTS:
     // Starts every test without any scripted answer, so each test names the commands it relies on.
@@ -89,8 +106,8 @@
         auto task = collector.collect();
         // Two limits of 8 s one after the other, since wmic is started only once PowerShell has
         // run out of time.
-        clock->advance(16000);
-        QVERIFY(task.isReady());
+        // Ending earlier would be a fault too: a slow wmic would lose part of its time.
+        QCOMPARE(msUntilReady(task), qint64(16000));
         const CpuInfo cpu = kdstest::awaitTask(std::move(task));
         // The environment's processor count is all that is left. Zero physical cores means
         // unknown, and the platform name is in lower case, unlike the one from the query.
@@ -110,6 +127,24 @@
         QCOMPARE(cpu.loadPercent, std::optional<double>(100));
         // The counter was the last command started, and it has a limit of its own of 6 s.
         QCOMPARE(env->commands.calls().last().timeoutMs, 6000);
+    }
+
+    void cpu_whoseCounterHangs_keepsTheOtherFieldsAt6s()
+    {
+        env->commands.answer(u"powershell"_s, u"Win32_Processor"_s, u"Celeron|2|2||2000"_s);
+        // Only the counter hangs. The query before it answers at once and takes no virtual time.
+        env->commands.neverAnswer(u"powershell"_s, u"Get-Counter"_s);
+        // The collector outlives its task: the task runs on after this line and reads the collector.
+        CpuCollector collector(*env);
+        auto task = collector.collect();
+        QCOMPARE(msUntilReady(task), qint64(6000));
+        const CpuInfo cpu = kdstest::awaitTask(std::move(task));
+        // The missing load costs none of what the first query has already told. The platform name
+        // with its capital letter shows that the record is still the one from that query.
+        QCOMPARE(cpu.modelName, std::optional<QString>(u"Celeron"_s));
+        QCOMPARE(cpu.physicalCores, 2);
+        QCOMPARE(cpu.logicalCores, 2);
+        QCOMPARE(cpu.platform, u"Windows"_s);
     }
 
     void memory_fromCimOrWmic()
@@ -161,8 +196,9 @@
         MemoryCollector collector(*env);
         auto task = collector.collect();
         // 8 s for PowerShell and then 10 s for wmic.
-        clock->advance(8000 + 10000);
-        QVERIFY(task.isReady());
+        QCOMPARE(msUntilReady(task), qint64(8000 + 10000));
+        // The task ends with a record and not with an exception, and no size is made up.
+        QCOMPARE(kdstest::awaitTask(std::move(task)).totalBytes, 0);
     }
 
     void disks_markTheSystemAndProgramDrives()
@@ -208,7 +244,7 @@
         auto task = collector.collect();
         // The query's limit is 8 s, after which the views are returned as they are and the reason
         // is logged.
-        clock->advance(8000);
+        QCOMPARE(msUntilReady(task), qint64(8000));
         QCOMPARE(kdstest::awaitTask(std::move(task)), env->views);
         QVERIFY(logs->contains(u"[ScreenCollector] 系统 API 采集失败，回退 Qt QScreen: "_s));
 
